The round benchmark only times two settings: one line, and as many lines as there are modems. There is no way to see how a round scales in between, for example with two lines on four modems. Started with a single modem, it also times the same setting twice, the second time into an archive that is already filled. Let the user give the line counts to time as an optional third argument such as `1,2,4`, with today's pair as the default. Time a repeated count once, refuse counts outside 1 to the number of modems, and show each count's speed-up against the first in the table.

The loop in `main` runs over the fixed pair `{1, modems}`, and the program takes only two arguments, the modems and the meters per modem. That answers whether all ports at once beat one port at a time, but not where the gain comes from. With four modems, nobody can learn what two or three lines bring without changing the source. The `--lines` value is already an ordinary parameter of `timeRound`, so the only thing missing is a way to choose the values.

The fixed pair also misbehaves at its lower end. With `bench_round 1 6` the pair becomes `{1, 1}`, so the round is timed twice. `timeRound` names its archive from the count, so both rounds use `lines1.db`, and the second one no longer has the fresh archive that the header comment promises. Both rows also take the `lines == 1` branch, so no speed-up is printed at all. At about 50 s a meter, the second round of six meters costs roughly five minutes and says nothing new.

I take the counts as a comma-separated third argument, because the program already uses optional positional arguments and a list fits in one of them. When the argument is absent, I build the text `1,<modems>` and send it through the same parser, so the default and a list given by hand follow the same rules. A numeric step or an automatic sweep from 1 to `modems` would be simpler to type, but at these durations the user should decide which rounds are worth waiting for.

The parser keeps the order given and skips a count that it already holds. This matters for more than saving time: two rounds with one count would share an archive, so dropping the repeat keeps every timed round on its own file. It also settles the single-modem case without a special branch, since `1,1` becomes just 1. The alternative is to give each round an archive with a unique name, but that would still spend minutes repeating a setting that nobody asked to repeat.

Bad input needs a decision. The two existing arguments are clamped with `std::max(1, ...)`, so a typo quietly becomes 1. For the list I prefer to refuse: an item that is not a number, is below 1 or is above `modems` stops the program with a message on stderr and exit status 1. A count above the number of modems has no extra port to use, so its row would probably just repeat the result for all ports under a misleading label. The check comes before `startModems`, so a mistake shows at once and not after a long first round.

The speed-up has to move as well. Today it is a separate line printed inside the loop, after any row whose count is not 1. With three counts it would fall between table rows and break the table. It also divides by `one`, which stays 0 if 1 is not among the counts, so a list like `2,4` would print a speed-up of 0.00x. I make it a fourth column, measured against the first count timed, which shows 1.00x itself. In the default run the first count is still 1, so the ratio means what it means now, although the layout of the output changes.

Two inputs show the difference. `bench_round 4 6 1,2,4` today ignores the third argument and times 1 and 4; afterwards it prints three rows, and if the first round took 1200 s and the second 600 s, the second row would read 2.00x. `bench_round 1 6` today prints two rows for one line; afterwards it prints a single row with 1.00x.

This is a benchmark run by hand, so I would check it that way: no third argument, `1,2,4`, a repeated count such as `2,2,4`, and the refusals `0`, `5` with four modems, `1,,4` and `x`. It still has to be confirmed that the `round` command handles a line count between 1 and the number of ports as expected. The header comment must describe the new argument and its default. I also include `<algorithm>` and `<optional>` directly, since the parser relies on `std::find` and `std::optional`.

@@ -5,14 +5,18 @@
 // session at the call's TimeOut of 1000 ms with the full exchange (each reply read after
 // the TimeOut), energy with the month-end readings (stored in a fresh archive), the clock,
 // the journals and the hang-up with its guard times: about 50 s a meter.
-// Run by hand: bench_round [modems [meters-per-modem]]   (default 4 and 6)
+// Run by hand: bench_round [modems [meters-per-modem [lines,...]]]   (default 4, 6 and 1,4)
+// The last argument lists the --lines counts to time, each from 1 to the number of modems;
+// left out, it is one line and then a line per modem. Speed-ups are against the first count.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/sim_process.h"
@@ -65,6 +69,21 @@
     return started;
 }
 
+// The --lines counts a list such as "1,2,4" names, in its order; nothing when one of them is
+// not a number from 1 to modems. A count named again is left out: its archive would no longer
+// be fresh.
+std::optional<std::vector<int>> lineCounts(const QString& list, int modems) {
+    std::vector<int> counts;
+    for (const QString& item : list.split(',')) {
+        bool ok = false;
+        const int lines = item.toInt(&ok);
+        if (!ok || lines < 1 || lines > modems) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), lines) == counts.end())
+            counts.push_back(lines);
+    }
+    return counts;
+}
+
 // Seconds the round took; negative when it did not end with every meter read.
 double timeRound(const QTemporaryDir& dir, const QString& roundFile, int lines) {
     const QString archive = dir.filePath(QStringLiteral("lines%1.db").arg(lines));
@@ -88,21 +107,27 @@
     QCoreApplication app(argc, argv);
     const int modems = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 4;
     const int perModem = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 6;
+    const auto counts =
+        lineCounts(argc > 3 ? QString(argv[3]) : QStringLiteral("1,%1").arg(modems), modems);
+    if (!counts) {
+        std::fprintf(stderr, "lines: numbers from 1 to %d, separated by commas\n", modems);
+        return 1;
+    }
     QTemporaryDir dir;
     const auto started = startModems(dir, modems, perModem);
     if (!started) return 1;
     std::printf("%d meters behind %d modems (dial delay 300 ms, latency 20 ms, 9600 bit/s)\n",
                 modems * perModem, modems);
-    std::printf("| --lines | round (s) | per meter (s) |\n|---|---|---|\n");
+    std::printf("| --lines | round (s) | per meter (s) | speed-up |\n|---|---|---|---|\n");
     const int total = modems * perModem;
-    double one = 0;
-    for (const int lines : {1, modems}) {
+    double first = 0;  // seconds of the first round, which the speed-ups are against
+    for (const int lines : *counts) {
         const double seconds = timeRound(dir, started->roundFile, lines);
         if (seconds < 0) return 1;
-        std::printf("| %7d | %9.1f | %13.2f |\n", lines, seconds, seconds / total);
+        if (first == 0) first = seconds;
+        std::printf("| %7d | %9.1f | %13.2f | %7.2fx |\n", lines, seconds, seconds / total,
+                    first / seconds);
         std::fflush(stdout);
-        if (lines == 1) one = seconds;
-        else std::printf("speed-up %.2fx\n", one / seconds);
     }
     return 0;
 }
